The test of ten-byte numbers in the library for macOS only decodes records that were just encoded from a Double. Such records are exact, so decoding them never has to round or overflow, and nothing checks a record whose integer bit is clear while its exponent is in the ordinary range. Files from elsewhere can hold such records. Please check that the library for macOS decodes them as well: chosen records with known results for ties, overflow, underflow and the largest exponent, and many arbitrary records compared bit for bit with the decoder built into the test. The existing checks should stay as they are.

`ConvertsTenByteNumbersAsElsewhere` takes a list of doubles, has the macOS library turn each into ten bytes, and compares those bytes with `qtx::encodeExtended`. It then decodes the same text and compares the result, as bits, with `qtx::decodeExtended(own)`. Since `own` is itself the encoding of a Double, the decoder only ever meets records that a Double can produce.

That is a narrow slice of what the format allows. A Double has 53 significant bits and the record has 64, and the header describes encoding as exact, so the lowest 11 bits of the significand of a normalised number are always zero here. The rounding to nearest, ties to even, that `decodeExtended` promises is therefore not exercised through the macOS library. The same holds for numbers too large for a Double, which are promised to become infinity, and for ordinary numbers without the integer bit.

Two inputs show the gap. For 1.0 the record has sign and exponent 0x3FFF and significand 0x8000000000000000, and decoding gives 1.0 without any rounding. The record 0x3FFF with significand 0x8000000000000400 lies exactly halfway between 1.0 and the next Double, so it must give 1.0. With 0x8000000000000C00 the tie goes up instead, to 0x1.0000000000002p0. A decoder that truncates would pass the present comparison for 1.0 and still get the second tie wrong.

I want a separate test rather than more entries in `values`, because `values` holds doubles, and no Double leads to these records. The new test needs to start from the bytes. Keeping it apart also leaves the round trip as it is: the same edge values, the same 2000 arbitrary patterns and the same two comparisons.

The bytes have to reach the library as a host string. I could call `makeString` with an encoding of my choice, but then the test would depend on a guess about which encoding the entry point expects. Instead I let the library encode 0.0 and overwrite the first ten bytes of that string through `host.string(text).bytes`. The string keeps whatever encoding the library gave it, and the terminator that the fake host keeps behind the bytes is untouched. One string serves all records and is unlocked once at the end, which matters because the host expects its strings to be gone when it is destroyed.

The chosen records carry literal expected values, since these follow from the contract in the header. Near the top of the range, 0x43FE with 0xFFFFFFFFFFFFFBFF rounds to the largest Double, while 0xFFFFFFFFFFFFFC00 is a tie that rounds up to infinity. Near the bottom, 0x3BCC with only the integer bit set is half of the smallest subnormal and goes to zero, and one more unit in the last place makes it 5e-324. The record 0x3FFF with 0x4000000000000000 has no integer bit and must be 0.5. For exponent 0x7FFF, a zero significand means infinity although the integer bit is clear, and a significand of 1 means a quiet NaN whose payload is lost at the bottom.

Literal values cover the cases I can name, and the comparison with `qtx::decodeExtended` covers the ones I cannot. For the arbitrary records a uniform 16-bit head would be a poor choice alone: only about one exponent in sixteen lies in the range of a Double, so most results would be zero or infinity. Every other record therefore gets an exponent from 1100 below the bias to 1099 above it. That spans the subnormals and reaches past both ends, while the remaining records keep their arbitrary head. The significand is never adjusted, so its integer bit is clear in about half of them.

Both tests need the same generator, so the three xorshift steps move into a small function, `shifted`, and the starting value becomes a constant, `firstWord`. The round trip still starts from 88172645463325252 and applies the same shifts of 13, 7 and 17 before each `push_back`, so it sees the same sequence. The view of a record as characters is also needed twice, so `viewOf` takes over the `reinterpret_cast`, and I include `<string_view>` for it.

All results are compared as 64-bit patterns, as the round trip does. Comparing doubles directly would fail for the NaN even when it is right, and would not notice a zero with the wrong sign. On a mismatch each check prints the head and the significand in hexadecimal, because the decoded value alone would not tell which record went wrong.

I leave out strings that are shorter or longer than ten bytes. What the entry point returns for them is not part of the contract of `decodeExtended`, so an expectation there would be a guess. I also leave out the sign of a negative number that underflows to zero in the chosen table, since the header does not state it. The arbitrary records still compare it between the two builds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/fake_host.h"
@@ -169,20 +170,38 @@
   EXPECT_EQ(qtx::logOf([&] { bitCount(3); }), "");
 }
 
+// Arbitrary words, the same in each run: shifted gives the one that follows.
+constexpr std::uint64_t firstWord = 88172645463325252;  // Marsaglia, Xorshift RNGs, 2003
+std::uint64_t shifted(std::uint64_t word) {
+  word ^= word << 13;
+  word ^= word >> 7;
+  word ^= word << 17;
+  return word;
+}
+
+std::string_view viewOf(const qtx::ExtendedRecord& record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The head is the sign and the exponent.
+qtx::ExtendedRecord recordOf(std::uint16_t head, std::uint64_t significand) {
+  qtx::ExtendedRecord record = {static_cast<std::uint8_t>(head >> 8), static_cast<std::uint8_t>(head)};
+  for (std::size_t i = 0; i < 8; ++i) record[2 + i] = static_cast<std::uint8_t>(significand >> (56 - 8 * i));
+  return record;
+}
+
 TEST(MacLibrary, ConvertsTenByteNumbersAsElsewhere) {
   MacHost host;
   auto* encode = host.function<REALstring(double)>("", "DoubleToExtendedStrQTX(x as double) as string");
   auto* decode = host.function<double(REALstring)>("", "ExtendedStrToDoubleQTX(v as string) as double");
-  std::uint64_t word = 88172645463325252;  // Marsaglia, Xorshift RNGs, 2003
+  std::uint64_t word = firstWord;
   std::vector<double> values = {
       0.0,      -0.0,      1.0,         44100.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
       HUGE_VAL, -HUGE_VAL, std::nan("")};
   // The xorshift steps give 2000 arbitrary bit patterns, among them subnormals and NaNs with
   // payloads, besides the chosen edge values.
   for (int i = 0; i < 2000; ++i) {
-    word ^= word << 13;
-    word ^= word >> 7;
-    word ^= word << 17;
+    word = shifted(word);
     values.push_back(std::bit_cast<double>(word));
   }
   for (const double x : values) {
@@ -190,13 +209,55 @@
     const qtx::ExtendedRecord own = qtx::encodeExtended(x);
     // The library's ten bytes must equal those from encodeExtended. Decoding is compared as bits,
     // so NaN payloads and the sign of zero must match too.
-    EXPECT_EQ(host.bytesOf(text), std::string_view(reinterpret_cast<const char*>(own.data()), own.size()))
-        << x;
+    EXPECT_EQ(host.bytesOf(text), viewOf(own)) << x;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(decode(text)),
               std::bit_cast<std::uint64_t>(qtx::decodeExtended(own)))
         << x;
     host.unlock(text);
   }
+}
+
+// Records that no double is encoded to: they have to be rounded, are out of range or lack the integer bit.
+TEST(MacLibrary, DecodesForeignTenByteNumbersAsElsewhere) {
+  MacHost host;
+  auto* encode = host.function<REALstring(double)>("", "DoubleToExtendedStrQTX(x as double) as string");
+  auto* decode = host.function<double(REALstring)>("", "ExtendedStrToDoubleQTX(v as string) as double");
+  // One string of the library's own making, so that its encoding is right; each record overwrites its bytes.
+  const REALstring text = encode(0.0);
+  const auto decoded = [&](const qtx::ExtendedRecord& record) {
+    host.string(text).bytes.replace(0, record.size(), viewOf(record));
+    return std::bit_cast<std::uint64_t>(decode(text));
+  };
+  const struct {
+    std::uint16_t head;
+    std::uint64_t significand;
+    double value;
+  } chosen[] = {
+      {0x3FFF, 0x4000000000000000, 0.5},                     // without the integer bit
+      {0x3FFF, 0x8000000000000400, 1.0},                     // a tie, down to even
+      {0x3FFF, 0x8000000000000C00, 0x1.0000000000002p0},     // a tie, up to even
+      {0x43FE, 0xFFFFFFFFFFFFFBFF, 1.7976931348623157e308},  // just below the tie with infinity
+      {0x43FE, 0xFFFFFFFFFFFFFC00, HUGE_VAL},
+      {0x3BCC, 0x8000000000000000, 0.0},  // half of the smallest subnormal
+      {0x3BCC, 0x8000000000000001, 5e-324},
+      {0x7FFF, 0x0000000000000000, HUGE_VAL},
+      {0x7FFF, 0x0000000000000001, std::nan("")}};
+  for (const auto& each : chosen) {
+    EXPECT_EQ(decoded(recordOf(each.head, each.significand)), std::bit_cast<std::uint64_t>(each.value))
+        << std::hex << each.head << ' ' << each.significand;
+  }
+  std::uint64_t word = firstWord;
+  for (int i = 0; i < 2000; ++i) {
+    word = shifted(word);
+    // Every other exponent lies in the range of doubles or just outside, the rest anywhere.
+    const std::uint64_t close = (word & 0x8000) | (0x3FFF - 1100 + (word >> 16) % 2200);
+    const auto head = static_cast<std::uint16_t>(i % 2 ? close : word);
+    word = shifted(word);
+    const qtx::ExtendedRecord record = recordOf(head, word);
+    EXPECT_EQ(decoded(record), std::bit_cast<std::uint64_t>(qtx::decodeExtended(record)))
+        << std::hex << head << ' ' << word;
+  }
+  host.unlock(text);
 }
 
 // Each parameter names an environment variable that holds a fixture library's path. find throws
